The main window's geometry test repeats the same long lookups to reach the toolbar and the status bar, and writes out the rule for the client area's bottom edge once before the resize and once after it. This buries what each check is about. The toolbar and status bar checks should read plainly and state that rule once, while still checking exactly what they check today, both before and after the resize.

The geometry checks reach each bar through `Live(Main().toolBar)` or `Live(Main().statusBar)`, spelled out in full every time. The toolbar's position, width and height, the loop over its buttons and the width after the resize all repeat the first expression. The status bar is handled in the same way. The expected bottom edge, `ClientWidget(*gui, 0)->height() - 1`, is also written twice, once at the opening size and once after `SetInnerSize`. A reader has to compare two long lines to see that they state one rule.

I put the lookups into the fixture next to `Main()`, which already plays this role for the window record. `ToolBar()` and `StatusBar()` return the live widgets, and `LastClientRow()` names the expected edge. They return const references because these checks only read the bars. `findChildren`, `geometry()` and `isSizeGripEnabled()` can all be called on a const widget. The tool buttons still come back as non-const pointers, so the loop variable keeps its type.

Local references at the top of the test would be shorter still, but they would be taken once and then used across the resize. Today `Live` runs again after `SetInnerSize`, and it ends the test binary with a message if the widget has gone. A stored reference would lose that check and could dangle. The accessors repeat the lookup on each call, so the check stays. `LastClientRow()` has to be a function for a similar reason: the resize changes the client area's height, so a value stored beforehand would be wrong afterwards. I also considered one helper that asserts the whole layout for a given width, but its failures would point into the helper instead of at the check in the test.

Take a menu bar 20 pixels high as an example. At an inner height of 600 the client area is 580 high, so the status bar's bottom is expected at 579 under both the present expression and `LastClientRow()`. After the resize to 450 by 200 the client area is 180 high and both give 179, while the toolbar's width is compared with 450 as before. I leave `600 - menuHeight - 1` in the check on the status bar's top as it is. It derives the edge from the requested size instead of the widget, so it is an independent statement.

No expected value, comparison or order changes, and the skipping of hidden buttons stays. The one difference is that GoogleTest prints the shorter expressions when a check fails. The comment about `bottom()` being top plus height minus one still explains the button check, and the comment on `LastClientRow()` gives the same reason for the status bar. No new case is needed, because the existing checks at 800 by 600 and at 450 by 200 exercise all three helpers on both sides of the resize.

@@ -55,6 +55,16 @@
     // Needs window 0 to be open, because the pointer from FindWindow is dereferenced directly.
     // SetUp's assertions establish that.
     WindowRecord& Main() { return *FindWindow(*gui, 0); }
+
+    // The main window's bars. Each call looks the bar up again, so Live also notices a bar that
+    // was lost since the last call, for example in a resize.
+    const QToolBar& ToolBar() { return Live(Main().toolBar); }
+    const QStatusBar& StatusBar() { return Live(Main().statusBar); }
+
+    // The y of the client area's last row of pixels, which is what QRect's bottom() gives for a
+    // widget that ends at the client area's lower edge. A resize changes it, so it is read anew
+    // at each call.
+    int LastClientRow() { return ClientWidget(*gui, 0)->height() - 1; }
 };
 
 TEST_F(MainWindowTest, InnerHeightCountsTheMenuBarAndControlsSitBelowIt)
@@ -76,30 +86,29 @@
     EXPECT_EQ(ControlRect(*gui, 0, 1).height, 200) << "the height asked for (with the open list)";
 
     // The toolbar covers the top strip only, up to the category box; the status bar the bottom.
-    EXPECT_EQ(Live(Main().toolBar).geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(Live(Main().toolBar).width(), 800);
-    EXPECT_LE(Live(Main().toolBar).height(), 27);
+    EXPECT_EQ(ToolBar().geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(ToolBar().width(), 800);
+    EXPECT_LE(ToolBar().height(), 27);
     // QToolBar keeps an overflow button of its own among its children, hidden while everything
     // fits, so hidden buttons are passed over. QRect's bottom() is top plus height minus one,
     // hence the comparison with height() - 1.
-    for (QWidget* button : Live(Main().toolBar).findChildren<QToolButton*>()) {
+    for (QWidget* button : ToolBar().findChildren<QToolButton*>()) {
         if (button->isVisible()) {
-            EXPECT_LE(button->geometry().bottom(), Live(Main().toolBar).height() - 1)
-                << "buttons fit the strip";
+            EXPECT_LE(button->geometry().bottom(), ToolBar().height() - 1) << "buttons fit the strip";
         }
     }
-    const QRect status = Live(Main().statusBar).geometry();
-    EXPECT_EQ(status.bottom(), ClientWidget(*gui, 0)->height() - 1);
+    const QRect status = StatusBar().geometry();
+    EXPECT_EQ(status.bottom(), LastClientRow());
     EXPECT_LE(status.top(), 600 - menuHeight - 1);
-    EXPECT_FALSE(Live(Main().statusBar).isSizeGripEnabled());
+    EXPECT_FALSE(StatusBar().isSizeGripEnabled());
 
     // The layout rule: a resized window keeps the bars in place.
     SetInnerSize(*gui, 0, {450, 200});
     // The inner height still counts the menu bar after a resize, so the client area is lower than
     // 200 and the status bar has to follow its new bottom edge.
     EXPECT_EQ(InnerSize(*gui, 0).height, 200);
-    EXPECT_EQ(Live(Main().toolBar).width(), 450);
-    EXPECT_EQ(Live(Main().statusBar).geometry().bottom(), ClientWidget(*gui, 0)->height() - 1);
+    EXPECT_EQ(ToolBar().width(), 450);
+    EXPECT_EQ(StatusBar().geometry().bottom(), LastClientRow());
 }
 
 TEST_F(MainWindowTest, MenuItemsToolButtonsAndPopupsArriveAsMenuEvents)
